The stream tests never check the frame position that the mixer reports. A count kept at the file's own rate, or one that runs on during a pause, would go unnoticed. Pin it through playing, pausing, seeking and restarting, and for ids that are not there.

The mixer offers PositionFrames, documented as the frame where the voice was last placed plus the frames of it mixed since, and as -1 for a voice that is not there. The loop over unknown ids checks Exists, Play and Levels, but neither the position query nor a seek. A wrong count would therefore pass these tests, although a caller that follows a stream by its position would drift.

The easiest mistake is the unit. After SetPositionSeconds the position is the seconds times ZV_MIX_RATE, so it counts at 44,100 Hz whatever the file's rate is. With a 44,100 Hz file both readings agree, and a test would prove little. I therefore take a 22,050 Hz file. A seek to 0.5 s has to report 22050, while a count of the file's own frames would give 11025. I choose 0.5 because its product with the rate is exact, so the check does not depend on how a fraction is rounded.

One stream can go through the whole sequence. It reports 0 when opened and 10000 after 10000 rendered frames. It still reports 10000 after 3000 more frames are rendered while it is paused, where a count of all output would say 13000. After the seek to 22050 and another 1000 frames it reports 23050, which shows that counting goes on from the new place. Play with 1 as its second argument then brings it back to 0 before anything is rendered. The file lasts two seconds, so its end does not interfere.

For unknown ids the value matters as well: 0 is a valid position, namely the start of a stream, so only -1 tells a caller that the voice is gone. The loop already runs over id 0, a freed id and one not handed out yet, so both new checks belong there. SetPositionSeconds has to return 0 for the same three ids. I seek to 0.0 there, so that the time itself gives no reason to refuse.

@@ -221,6 +221,27 @@
     }
 }
 
+// The position counts at the output rate: half a second into a 22,050 Hz file is 22050, although
+// the file itself stands at its frame 11025 there.
+TEST_F(MixerTest, PositionFramesCountsAtTheOutputRate)
+{
+    uint32_t v = mixer->OpenStream(File("pos.wav", zvGenPositionWav(22050, 2.0)).c_str());
+    EXPECT_EQ(0, mixer->PositionFrames(v)) << "a stream opens at its start";
+    mixer->Play(v, 1);
+    RenderFrames(10000);
+    EXPECT_EQ(10000, mixer->PositionFrames(v));
+    mixer->Pause(v);
+    RenderFrames(3000);
+    EXPECT_EQ(10000, mixer->PositionFrames(v)) << "a paused stream does not move";
+    ASSERT_EQ(1, mixer->SetPositionSeconds(v, 0.5));
+    EXPECT_EQ(22050, mixer->PositionFrames(v));
+    mixer->Play(v, 0);
+    RenderFrames(1000);
+    EXPECT_EQ(23050, mixer->PositionFrames(v));
+    mixer->Play(v, 1);
+    EXPECT_EQ(0, mixer->PositionFrames(v)) << "playing from the start goes back at once";
+}
+
 TEST_F(MixerTest, TruncatedAndBrokenFilesEndOrFailWithoutHarm)
 {
     std::vector<uint8_t> mp3 = zvGenWav(44100, 1, {}); // replaced below
@@ -262,6 +283,9 @@
     {
         EXPECT_EQ(0, mixer->Exists(id));
         EXPECT_EQ(0, mixer->Play(id, 1));
+        EXPECT_EQ(0, mixer->SetPositionSeconds(id, 0.0));
+        // Not 0, which is the position of a stream at its start.
+        EXPECT_EQ(-1, mixer->PositionFrames(id));
         EXPECT_EQ(0, mixer->Levels(id, &l, &r));
         EXPECT_EQ(0.0f, l);
     }
